Asking a write stream for its position, or seeking it to where it already stands, writes out whatever is buffered, so the file gets short pieces. Both should leave those bytes buffered and return the same position. A write error may then surface later.

`seekoff` calls `Flush()` before it looks at what was asked for. A position query, which reaches it as offset 0 from `std::ios_base::cur`, is therefore treated like a real move, and so is a seek to the position that the stream already has. Code that checks its position between small blocks sends a partly filled buffer to the file every time, which defeats the purpose of having a buffer.

The flush is there because `current` is computed from `mFilePosition` and the unread bytes alone, so it is right for writing only once nothing is pending. If I add `pptr() - pbase()`, `current` is right before any flush, and the flush can wait until the target is known to differ. I compare `target` with `current` instead of testing for offset 0 from `cur`, because an absolute seek to the present position deserves the same treatment. I still call `mFile.Seek` with `mFilePosition` in that case, so a file that cannot seek keeps answering with a failure instead of a computed number.

Take a new file with 100 bytes buffered and `mFilePosition` at 0. Today a position query writes the 100 bytes, seeks to 100 and returns 100 with an empty buffer. With the change, `current` and `target` are both 100, the file is told to seek to 0, where it already is, and the answer is 0 plus 100, with the 100 bytes still buffered. An absolute seek to 40 gives a target that differs from 100, so it flushes first and then moves, as it does now.

Seeking from the end has to flush before it asks the file, since pending bytes may extend it, so that branch gets its own `Flush()`. A negative target now fails without writing anything out first. A full disk no longer shows up in a position query but at the next real flush. `InterfaceWav.cpp` calls `CloseDiscarding` on the basis that everything has gone out; it probably flushes explicitly, but I still have to check that it does not rely on a position query for that. A test should pin down the returned position, the file's size staying unchanged after the query, and the full contents after `Close`.

@@ -251,10 +251,12 @@
                                                std::ios_base::openmode)
 {
     const pos_type failed = pos_type(off_type(-1));
-    if (!mFile.IsOpen() || !Flush())
+    if (!mFile.IsOpen())
         return failed;
     if (direction == std::ios_base::end)
     {
+        if (!Flush())
+            return failed;
         const std::int64_t position = mFile.Seek(offset, Whence::End);
         if (position < 0)
             return failed;
@@ -263,10 +265,22 @@
         return pos_type(off_type(position));
     }
 
-    // Reading, the buffered bytes lie between the stream's position and the file's.
-    const std::int64_t current = mFilePosition - (egptr() - gptr());
+    // The buffered bytes lie between the stream's position and the file's: reading, the file's
+    // position is ahead by the bytes not yet taken; writing, it is behind by those not yet out.
+    const std::int64_t current = mFilePosition - (egptr() - gptr()) + (pptr() - pbase());
     const std::int64_t target = direction == std::ios_base::cur ? current + offset : offset;
     if (target < 0)
+        return failed;
+    if (mWriting && target == current)
+    {
+        // Only asked for the position, or sent to where the stream is: what is buffered stays
+        // buffered. The file is still asked, so that one that cannot seek answers with a failure.
+        const std::int64_t position = mFile.Seek(mFilePosition, Whence::Begin);
+        if (position < 0)
+            return failed;
+        return pos_type(off_type(position + (pptr() - pbase())));
+    }
+    if (!Flush())
         return failed;
     const std::int64_t bufferStart = mFilePosition - (egptr() - eback());
     if (!mWriting && target >= bufferStart && target <= mFilePosition)
